Footstep clip generation accepts bad input without a word. A zero or negative sample rate is used as it is, and a slip in the floor or step tables only shows up as a wrong sound: renaming "tile" or "stone" drops that room's echoes.

A zero or negative rate should raise `std::invalid_argument` that states the value, before any clip is added. Repeated floor names, out-of-range step shapes or loudness, and toe strikes or echoes that do not fit their clip should stop the build with a message stating the rule. Clips made at valid rates must stay the same.

`AddFootstepSounds` takes `rate` and hands it straight to `Step`, which builds a `Signal` from it. Nothing on that path asks whether the rate makes sense. Everything else the function relies on is written in this file: the four step shapes, the five floors and the echoes of two of them. So there are two sources of error, the caller's argument and our own tables, and today neither produces a message.

Take the argument first. With a `rate` of 0, the loop still runs over five floors and four shapes and pushes twenty clips with the right names. `AudioClip::length` returns 0 when its sample rate is not positive, so those clips report no length, and the player probably just hears no steps. With -1 the outcome depends on how `Signal` turns a negative rate into a sample count, which I would have to check and would not want to rely on. In both cases the fault shows far from its cause, if it shows at all.

The function should therefore refuse the rate itself, as its first statement. `std::invalid_argument` fits, because the caller broke a precondition. For -1 the text reads "AddFootstepSounds: sample rate must be above zero, got -1", which names the function, the rule and the value. Because the check comes before the loop, `out` is exactly as the caller left it when the exception leaves. Returning early without clips would only swap one silence for another, and the `void` signature leaves no room for a status.

I deliberately do not set a higher minimum than one. Some strikes use frequencies of several kilohertz, so a very low rate cannot carry them well, but a caller may have a reason to ask for a rough, cheap rendering. Any positive rate works as it does now, and rejecting some of them would be a change in behaviour that nobody needs.

The tables are the second source. The echoes are chosen by comparing the floor's name with "tile" and "stone" inside the loop. If someone renames "stone" to "flagstone" in the table, the comparison is simply false, `Reflect` is not called, and the cellar step loses its four echoes while everything still compiles. I cannot check that link as long as it is a string comparison, so the better cure is to remove it: the echoes become part of the floor's row, and a rename carries them along.

That needs a small `Echo` struct and a fixed array of `kMaxEchoes` slots in `Family`. I considered keeping `std::initializer_list` as a member, but its backing storage makes it awkward to hold inside a table that lives for the whole program, while a plain array has no such question and can be read at compile time. Unused slots are zero, and `Reflect` skips any slot without gain. For wood, rug and gravel it then adds nothing, so the only extra cost is one copy of a short signal. `Reflect` no longer takes pairs, so `<initializer_list>` and `<utility>` have no direct use left here.

With the data in constant tables, the remaining rules can be checked by `static_assert`. I prefer this to checking the tables at run time, because their content is fixed when the file is compiled: a mistake in them is the author's, and the author should see it in the build rather than when the game starts. The messages cannot name the offending row, but each one states its rule, and with five floors and four shapes the row is quickly found.

The step shapes need their own check because `kShapes` has an explicit size of 4. If someone deletes one initialiser, the compiler fills the last shape with zeros, and that step would get a pitch of 0 and a toe with no gain. `ShapesAreValid` requires a positive pitch and toe delay, and a toe gain between 0 and 1, both excluded. The present shapes pass, with toe gains from 0.52 to 0.68.

For the floors, the clip length is what a later change is most likely to get wrong. The final 0.02 seconds are a fade, so a toe strike or an echo that starts there or later is all but lost. `StepsFit` and `EchoesFit` compare against the length minus that fade, and I give the fade the name `kFadeOut` so that the checks and the `FadeEdges` call share one value. Suppose the stone row gets an echo at 0.45 seconds. Its clip lasts 0.4 seconds, so today that echo is probably dropped without notice; with the check, 0.45 is beyond the limit of 0.38 and the build stops. The latest stone echo today, at 0.16, passes easily, and so does the slowest toe of 0.095 in the shortest clip, whose limit is 0.22.

Half-filled echo slots need care, since `Reflect` skips a slot without gain. A slot with a delay but no gain would otherwise vanish quietly, so `EchoesFit` accepts a slot only when both values are zero or when both are in range. Two more rules complete the set. Names must differ, because they become part of the clip names, and two equal floors would give two clips called, for example, "footstep_wood_1". Loudness must be below 0 dBFS, since a forgotten minus sign would ask for a level far beyond full scale.

For valid rates the sound has to come out the same. The floors keep their order, so the seeds still run from 100 in steps of 100. The lengths, loudness values, echo delays and gains are the same numbers, the echoes are added in the same sequence, and levelling and fading still follow them.

A test should call the function with 0 and with -1, expect `std::invalid_argument` with the value in its text, and confirm that a vector that already holds a clip is unchanged afterwards. It should also check that an ordinary rate such as 44100 gives twenty clips, from "footstep_wood_1" to "footstep_gravel_4". The table rules need no test of their own, because each build evaluates them.

@@ -1,8 +1,8 @@
 #include "content/sounds/FootstepSounds.h"
 
-#include <initializer_list>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "content/sounds/Noise.h"
 #include "content/sounds/Signal.h"
@@ -69,10 +69,18 @@
     P::Rustle(s, at, 0.1f, 1800, 1200, seed + 40, 0.05f * gain);
 }
 
+// One copy of the step coming back, `delay` seconds later at `gain` of its
+// level. Both are 0 in a slot that is not used.
+struct Echo {
+    float delay, gain;
+};
+constexpr int kMaxEchoes = 4;
+
 // A room answering: a few later, darker copies of the step.
-void Reflect(Signal& s, std::initializer_list<std::pair<float, float>> echoes) {
+void Reflect(Signal& s, const Echo (&echoes)[kMaxEchoes]) {
     Signal dry = s;
-    for (const auto& [delay, gain] : echoes) s.Add(dry, delay, gain);
+    for (const Echo& echo : echoes)
+        if (echo.gain > 0) s.Add(dry, echo.delay, echo.gain);
 }
 
 // Heel, then the ball of the foot 70-95 ms later and softer: one step of
@@ -81,6 +89,14 @@
     float pitch, toeDelay, toeGain;
 };
 constexpr StepShape kShapes[4] = {{1.0f, 0.08f, 0.6f}, {0.9f, 0.088f, 0.52f}, {1.1f, 0.073f, 0.68f}, {0.95f, 0.095f, 0.57f}};
+
+// Also catches a shape left out of the table, which would be all zeros.
+constexpr bool ShapesAreValid() {
+    for (const StepShape& shape : kShapes)
+        if (shape.pitch <= 0 || shape.toeDelay <= 0 || shape.toeGain <= 0 || shape.toeGain >= 1) return false;
+    return true;
+}
+static_assert(ShapesAreValid(), "step shapes: pitch and toeDelay must be above 0, toeGain between 0 and 1");
 
 Signal Step(int rate, Strike strike, std::uint32_t seed, const StepShape& shape, float length) {
     Signal s(rate, length);
@@ -95,25 +111,68 @@
     float length;
     // How loud the floor is beside the others, as the loudest 100 ms in dBFS.
     float loudness;
+    // What the room sends back, if anything.
+    Echo echoes[kMaxEchoes];
 };
+constexpr Family kFamilies[] = {
+    {"wood", WoodStrike, 0.28f, -16, {}},
+    {"rug", RugStrike, 0.24f, -21, {}},
+    // The small tiled rooms ring back at once; the cellar's vault late and long.
+    {"tile", TileStrike, 0.3f, -18, {{0.019f, 0.22f}, {0.034f, 0.14f}}},
+    {"stone", StoneStrike, 0.4f, -17.5f, {{0.043f, 0.3f}, {0.071f, 0.2f}, {0.112f, 0.12f}, {0.16f, 0.07f}}},
+    {"gravel", GravelStrike, 0.26f, -18, {}},
+};
+
+// The end of every clip fades out over this many seconds; what starts there is lost.
+constexpr float kFadeOut = 0.02f;
+
+constexpr bool NamesDiffer() {
+    for (const Family& a : kFamilies)
+        for (const Family& b : kFamilies)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "footstep floors: two have the same name, so their clips would too");
+
+constexpr bool LoudnessIsValid() {
+    for (const Family& f : kFamilies)
+        if (f.loudness >= 0) return false;
+    return true;
+}
+static_assert(LoudnessIsValid(), "footstep floors: loudness is in dBFS and must be below 0");
+
+constexpr bool StepsFit() {
+    for (const Family& f : kFamilies)
+        for (const StepShape& shape : kShapes)
+            if (shape.toeDelay >= f.length - kFadeOut) return false;
+    return true;
+}
+static_assert(StepsFit(), "footstep floors: a clip ends before the ball of the foot lands");
+
+constexpr bool EchoesFit() {
+    for (const Family& f : kFamilies)
+        for (const Echo& echo : f.echoes) {
+            if (echo.delay == 0 && echo.gain == 0) continue;
+            if (echo.delay <= 0 || echo.delay >= f.length - kFadeOut) return false;
+            if (echo.gain <= 0 || echo.gain >= 1) return false;
+        }
+    return true;
+}
+static_assert(EchoesFit(), "footstep floors: an echo must start within its clip, with a gain between 0 and 1");
 
 }  // namespace
 
 void AddFootstepSounds(std::vector<platform::AudioClip>& out, int rate) {
-    const Family families[] = {
-        {"wood", WoodStrike, 0.28f, -16},     {"rug", RugStrike, 0.24f, -21},       {"tile", TileStrike, 0.3f, -18},
-        {"stone", StoneStrike, 0.4f, -17.5f}, {"gravel", GravelStrike, 0.26f, -18},
-    };
+    if (rate <= 0)
+        throw std::invalid_argument("AddFootstepSounds: sample rate must be above zero, got " + std::to_string(rate));
     std::uint32_t seed = 100;
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         const std::string family = f.name;
         for (int i = 0; i < 4; ++i, seed += 100) {
             Signal s = Step(rate, f.strike, seed, kShapes[i], f.length);
-            // The small tiled rooms ring back at once; the cellar's vault late and long.
-            if (family == "tile") Reflect(s, {{0.019f, 0.22f}, {0.034f, 0.14f}});
-            if (family == "stone") Reflect(s, {{0.043f, 0.3f}, {0.071f, 0.2f}, {0.112f, 0.12f}, {0.16f, 0.07f}});
+            Reflect(s, f.echoes);
             s.LevelLoudest(f.loudness, 0.1f);
-            s.FadeEdges(0, 0.02f);
+            s.FadeEdges(0, kFadeOut);
             out.push_back(s.ToClip("footstep_" + family + "_" + std::to_string(i + 1)));
         }
     }
